The tests for the scoped owners leave several promised behaviours unchecked. The comment above the window test mentions the screen's context, yet only a window's context taken with flags is tried. A replaced or released GDI object, a selection made inside another selection, a null kernel handle and the rectangle reported while painting have no check either. Please cover these cases, along with a window's context taken without flags, and check that a replaced handle is closed at once and that an owner is empty after giving its handle away. Existing checks must stay.

These tests describe what the owners of handles promise, and most of the promises are checked in their simplest form. An object is created, its scope ends, and it is gone. The less simple forms are the ones painting code is likely to depend on: replacing an object while its owner lives on, handing one to somebody else, or selecting one bitmap while another is already selected. I want each of those to have a check that fails on its own account.

The clearest gap is in the window test. Its comment says that the screen's context is what every canvas of PictureFiles is made on, but the test begins with a context from `ForWindow(window.Handle(), DCX_CACHE)`, which belongs to a window and carries a flag. `ForWindow` has a separate overload without flags, which goes through `GetDC` and also serves the screen when the window is null. I therefore add one block for the window without flags and one for the screen.

For the screen I avoid `WindowFromDC`, because I am not sure that its answer for a null window is the same on every system the tests run on. The object type `OBJ_DC` is a safe check, and a canvas made on the context shows that it is useful. `CreateCompatibleBitmap` on a fresh memory context gives a monochrome bitmap, because such a context starts with a monochrome bitmap selected. On the screen it should give more than 1 bit per pixel. With a size of 4 by 3, the `BITMAP` must report width 4, height 3 and `bmBitsPixel` above 1. I do not fix the exact depth, since that belongs to the display.

In the counting test, the list of closed handles is compared only after the scope has ended, and the result is `{1, 2, 4}`. That proves the order but not the moment. A `Reset` that put the old handle aside and closed it when the owner ended could still produce an acceptable list. Comparing directly after `one.Reset(2)` requires `{1}`, and comparing after `moved = Counted(4)` requires `{1, 2}`, both while the owners are alive.

The same test can say directly that an owner is empty once it has given its handle away. After the move, `one` must be false and `moved.Get()` must be 2. After `kept.Release()`, `kept` must be false. Reading `one` after the move is deliberate: the move constructor takes the handle through `Release`, which leaves the default value behind, so the state is defined by this class and not merely unspecified.

The counting trait cannot show that `Reset` and `Release` reach GDI correctly, so I add a separate test with real bitmaps. The first bitmap must have object type 0 as soon as `Reset` has put the second in its place. The second is released, so it must still be `OBJ_BITMAP` after its first owner's scope ends. A new owner then adopts it and deletes it, which also keeps the test from leaking a bitmap.

I choose bitmaps over brushes for that test because handle values matter in it. The replacement is created before the old bitmap is deleted, so the two handles cannot coincide, and nothing is created between a deletion and the query that looks for it. `CreateBitmap` also needs no device context, which keeps this test independent of the contexts checked elsewhere.

The selection check has a blind spot. It selects one 4 by 4 bitmap and later expects the context's original bitmap back. A `ScopedSelection` that always restored the original bitmap, and not the one it displaced, would pass. With a 2 by 2 bitmap selected inside the first selection, the inner scope's end must bring back the 4 by 4 one. The faulty version would bring back the original bitmap there and fail.

In that inner scope I also make a selection of a null object. `SelectObject` returns null for it, so the selection has nothing to restore, and the 2 by 2 bitmap must remain current. The inner bitmap is declared before its selection, so the selection is undone before the bitmap is deleted, as in the outer scope. For kernel handles, a failed `CreateFile` is already represented by `INVALID_HANDLE_VALUE`. A failed `CreateEvent` returns null, so I add that value next to it.

For painting, `PaintProc` records only whether the context matches `Paint().hdc`. Drawing code also needs `rcPaint`, so I record it in `paintedArea`. The window is 50 by 50 and has just been validated, so invalidating `{10, 5, 30, 25}` should make exactly that rectangle arrive. Doing this second matters: an update region left from showing the window could otherwise be merged in and enlarge the rectangle. The flag is cleared first, so the earlier painting cannot satisfy the second check, and `GetUpdateRect` must again find nothing afterwards.

I considered a new window procedure for the partial painting, but one extra recorded value in the existing procedure is enough. I also considered checking that a window's context is invalid after `ReleaseDC`. Contexts from the common cache may stay valid objects after their release, so such a check would test the system's cache and not the owner. I leave it out.

The comment above the window test has to change, because it speaks of a context with flags and the test will now use both forms. The comment above `paintedWithItsContext` also has to mention the painted rectangle. The existing assertions keep their values, and the new ones should hold with the owners as they are, because they follow from `Release`, `Reset` and the documented behaviour of the GDI functions. The rectangle check also relies on the test window being fully visible on the screen, which is probably so but still has to be checked.

@@ -18,12 +18,15 @@
   return GetHandleInformation(handle, &flags) != 0;
 }
 
-// Paints through a painting context and records whether it held the painting's own context.
+// Paints through a painting context and records whether it held the painting's own context, and
+// the rectangle it was asked to paint.
 bool paintedWithItsContext = false;
+RECT paintedArea = {};
 LRESULT CALLBACK PaintProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PAINT) return DefWindowProcW(window, msg, wp, lp);
   const ScopedDC dc = ScopedDC::ForPaint(window);
   paintedWithItsContext = dc.Get() != nullptr && dc.Paint().hdc == dc.Get();
+  paintedArea = dc.Paint().rcPaint;
   return 0;
 }
 
@@ -43,12 +46,17 @@
     Counted one(1), none, invalid(-1);
     EXPECT_EQ((std::vector<bool>{true, false, false}),
               (std::vector<bool>{bool(one), bool(none), bool(invalid)}));
-    one.Reset(2);                   // closes 1
+    one.Reset(2);  // closes 1
+    EXPECT_EQ((std::vector<int>{1}), CountingTraits::closed) << "at once, not with the owner";
     Counted moved(std::move(one));  // only `moved` closes 2 then
+    EXPECT_FALSE(one);
+    EXPECT_EQ(2, moved.Get());
     Counted kept(3);
     EXPECT_EQ(3, kept.Release());  // and nobody 3
-    moved = Counted(4);            // closes 2
-  }                                // closes 4
+    EXPECT_FALSE(kept);
+    moved = Counted(4);  // closes 2
+    EXPECT_EQ((std::vector<int>{1, 2}), CountingTraits::closed);
+  }  // closes 4
   EXPECT_EQ((std::vector<int>{1, 2, 4}), CountingTraits::closed);
 }
 
@@ -75,6 +83,7 @@
   EXPECT_EQ((std::vector<DWORD>{0, 0, 0}), types());
   EXPECT_FALSE(HandleIsOpen(event));
   EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE)) << "a failed CreateFile holds nothing";
+  EXPECT_FALSE(ScopedHandle(nullptr)) << "nor does a failed CreateEvent";
   EXPECT_FALSE(ScopedDC::Adopt(nullptr));
   // A selection puts the previous object back before the object goes.
   const ScopedDC memory = ScopedDC::Compatible(nullptr);
@@ -86,15 +95,60 @@
     bitmap = owned.Get();
     const ScopedSelection selected(memory.Get(), owned.Get());
     EXPECT_EQ(static_cast<HGDIOBJ>(bitmap), GetCurrentObject(memory.Get(), OBJ_BITMAP));
+    {
+      const ScopedGdiObject<HBITMAP> inner(CreateCompatibleBitmap(memory.Get(), 2, 2));
+      const ScopedSelection nested(memory.Get(), inner.Get());
+      const ScopedSelection failed(memory.Get(), nullptr);  // selects nothing
+      EXPECT_EQ(static_cast<HGDIOBJ>(inner.Get()), GetCurrentObject(memory.Get(), OBJ_BITMAP));
+    }
+    // The nested selection puts back what it displaced, not what the context began with.
+    EXPECT_EQ(static_cast<HGDIOBJ>(owned.Get()), GetCurrentObject(memory.Get(), OBJ_BITMAP));
   }
   EXPECT_EQ(original, GetCurrentObject(memory.Get(), OBJ_BITMAP));
   EXPECT_EQ(0u, GetObjectType(bitmap));  // deselected first, so the delete succeeded
 }
 
-// A window's context (with flags) draws into the window and a painting context validates the window
+// Reset deletes the object it replaces at once; a released object outlives its owner and is deleted
+// by the next one.
+TEST(ScopedGdiTest, ReplacedObjectsGoAtOnceAndReleasedOnesAreHandedOn) {
+  const auto create = [] { return CreateBitmap(4, 4, 1, 1, nullptr); };
+  HBITMAP released = nullptr;
+  {
+    ScopedGdiObject<HBITMAP> owner(create());
+    const HBITMAP replaced = owner.Get();
+    ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(replaced));
+    owner.Reset(create());
+    EXPECT_EQ(0u, GetObjectType(replaced));
+    released = owner.Release();
+    EXPECT_FALSE(owner);
+  }
+  ASSERT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(released));
+  {
+    const ScopedGdiObject<HBITMAP> receiver(released);
+  }
+  EXPECT_EQ(0u, GetObjectType(released));
+}
+
+// A window's context (with or without flags) draws into it and a painting context validates what
 // it painted. The screen's context: every canvas of PictureFiles is made on it.
 TEST(ScopedGdiTest, WindowAndPaintingContexts) {
   toolkit_test::RecordingWindow window(50, 50);
+  {
+    const ScopedDC screen = ScopedDC::ForWindow(nullptr);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(static_cast<DWORD>(OBJ_DC), GetObjectType(screen.Get()));
+    const ScopedGdiObject<HBITMAP> canvas(CreateCompatibleBitmap(screen.Get(), 4, 3));
+    BITMAP made = {};
+    ASSERT_NE(0, GetObjectW(canvas.Get(), sizeof(made), &made));
+    EXPECT_EQ(4, made.bmWidth);
+    EXPECT_EQ(3, made.bmHeight);
+    EXPECT_GT(made.bmBitsPixel, 1) << "a fresh memory context would give a monochrome canvas";
+  }
+  {
+    const ScopedDC dc = ScopedDC::ForWindow(window.Handle());
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(window.Handle(), WindowFromDC(dc.Get()));
+  }
   {
     const ScopedDC dc = ScopedDC::ForWindow(window.Handle(), DCX_CACHE);
     ASSERT_TRUE(dc);
@@ -107,4 +161,13 @@
   EXPECT_TRUE(paintedWithItsContext);
   RECT left = {};
   EXPECT_FALSE(GetUpdateRect(window.Handle(), &left, FALSE));  // EndPaint ran
+  // With only a part to paint, the painting context says which.
+  const RECT part = {10, 5, 30, 25};
+  paintedWithItsContext = false;
+  InvalidateRect(window.Handle(), &part, FALSE);
+  UpdateWindow(window.Handle());
+  EXPECT_TRUE(paintedWithItsContext);
+  EXPECT_EQ((std::vector<LONG>{10, 5, 30, 25}),
+            (std::vector<LONG>{paintedArea.left, paintedArea.top, paintedArea.right, paintedArea.bottom}));
+  EXPECT_FALSE(GetUpdateRect(window.Handle(), &left, FALSE));
 }
